In text spoken by the English engine, a Greek letter in a formula often loses its identity. It is named only when no letter touches it, so "2πr" comes out as "2pr", "Δx" as "Dx" and "TNFα" as "TNFa". A lone µ, ϕ or mathematical-font 𝛼 is reduced to a Latin letter, and θ̂ becomes "th". A listener cannot tell what was written. A single Greek letter directly beside Latin letters should be named and kept apart from them, the symbol forms should be named too, and a hat, bar, tilde, dot, double dot or vector arrow over it should be said. Greek words must stay spelled as they are.

The present rule in `AsciiForSpeech` names a Greek letter only if `isLetterAt` is false on both sides of it. That function accepts any letter or combining mark and does not ask which script the letter belongs to. The rule therefore separates "the α particle" from a Greek word, but it also treats the `r` in "2πr" as proof that π is part of a word.

Take "2πr" through the present lines, assuming the earlier symbol step leaves it alone, which is probable. At π, the character before is a digit and the one after is `r`, so the condition fails and `spelled` takes over. The `kGreek` entry for π is "p", and the result is "2pr". "Δx" gives "Dx" in the same way, and "TNFα" gives "TNFa". Each result reads as something plausible but wrong, which is worse than an audible gap.

The second weakness is that the check relies on `greekIndex`, which compares the lower-cased character with the range from α to ω. The micro sign, ϕ and the letters of mathematical fonts lie outside that range. They reach the NFKD fallback, where each part goes through `spelled`, so they become a bare Latin letter even when they stand alone. A lone µ is spoken as "m". The English symbol table may catch some uses of µ first, but that still has to be checked, and this function should not depend on it.

The third weakness concerns marks. In θ followed by a combining circumflex, the character after θ is a mark, so `isLetterAt` returns true and the letter is spelled "th". The fallback then skips the mark itself. A text that compares θ̂ with θ is then spoken as "th" and "theta", which tells the listener nothing about the relation between the two.

I want the rule to ask whether the letter belongs to a word, not whether it touches a letter. A neighbour indicates a word when it is a letter in a script other than Latin or Common. Latin has to be allowed because variables, units and abbreviations are written in it. Common has to be allowed because ℏ is in that script, and "ℏω" should come out as "h omega". Greek neighbours still block the name, and so do letters such as Cyrillic ones, so words keep their spelling.

The micro sign needs an exception to this. Its script is Common, but Greek text from older encodings often uses it in place of μ. If it counted as a formula character, the ε in "µε" would be named and the word would break into "m epsilon". Treating `µ` as a word letter keeps that word as "me", while "µm" still becomes "mu m" because both of its neighbours allow the name.

For the symbol forms I could list every variant in `kSpellings`, but that table holds fixed spellings, and the mathematical letters do not fit in its single `char16_t`. NFKD already knows these equivalences, and the fallback already relies on it. So I normalise the character together with its marks, and look up the first resulting character with `greekIndex`. This covers ϕ, ϑ, ϵ, µ, superscript and subscript Greek letters, and the mathematical alphabets without a new list of letters.

The same normalisation settles which marks are allowed. After the base letter, each remaining character must be in a short table of marks used in formulas: hat, tilde, bar, dot, double dot and the vector arrow. Any other mark means there is no symbol name. A tonos is not in the table, so a lone "ή", a real Greek word, is still spelled "i". Working on the decomposed form also means that precomposed ᾱ and α with a combining macron both give "alpha bar".

The double dot is a judgement call, because Greek also uses the diaeresis on ι and υ. Inside a word the neighbours prevent the naming, and such a letter standing alone is hardly ever a word. In mechanics, on the other hand, θ̈ is common, so I include it.

Names also need separation, because "pir" would be no better than "pr". Before a name I add a space if the output ends in a letter, and after it I add one if the text continues with a letter. A digit gets no space, which keeps "2π" as "2pi", exactly as the present branch writes it. Under the new lines "2πr" becomes "2pi r", "Δx" becomes "delta x" and "TNFα" becomes "TNF alpha". Since `appendSpace` does not double a space, a following character that itself turns into a space does no harm.

Surrogate pairs matter here, since mathematical 𝛼 and 𝑥 each take two `QChar`s. The look-ahead has to read the pair as one code point, otherwise "𝛼𝑥" would join into "alphax". The fallback already works out the width of a pair, so I move that expression into a helper and use it in both places. Two mathematical Greek letters side by side are each named, because that alphabet exists for symbols and its script is Common. Once a name is written, the loop index has to move past the whole symbol, including its marks, so that nothing is handled twice.

Looking back from a letter needs one more step, because the previous character may be a mark belonging to the letter before it. I skip such marks to reach the base letter. In "x̂μ" the base is `x`, so μ is named. In a decomposed Greek word the base is Greek, so the next letter stays spelled. The present check stops at the mark and cannot tell these two cases apart.

Some ambiguity remains, and I accept it. Two ordinary Greek letters together, such as "Δθ", are still spelled, because short Greek words look the same and there is no safe sign to separate them. A Greek capital typed by mistake inside a Latin word will now be named, so such a typo sounds odd. That seems a fair price for formulas that can be understood, since for many capitals the spelling was already wrong, Β giving a "V" sound.

Tests should pin down "2πr", "Δx", "TNFα", a lone µ and ϕ, "𝛼𝑥", and θ with a combining circumflex giving "theta hat". They should equally pin what must not move: "the α particle", "2π", a lone "ή", an ordinary Greek word in both composed and decomposed form, and "µε" written with the micro sign. `text_chunker.cpp` passes its lines through this function and keeps the same call. Named symbols make those lines somewhat longer, so if it measures length before this step, that is worth checking.

@@ -32,10 +32,17 @@
 constexpr const char* kGreek[] = {"a", "v", "g", "d", "e",  "z",  "i", "th", "i",
                                   "k", "l", "m", "n", "x",  "o",  "p", "r",  "s",
                                   "s", "t", "y", "f", "ch", "ps", "o"};
+// What the same letters are called where they are symbols and not part of a word.
 constexpr const char* kGreekNames[] = {
     "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",  "theta", "iota",
     "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",   "rho",   "sigma",
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+// Combining marks that change the meaning of a symbol, said after its name. The accents of written
+// Greek (tonos, breathings, perispomeni) are not among them: a letter with one is a word.
+constexpr Spelling kFormulaMarks[] = {
+    {u'\u0302', "hat"}, {u'\u0303', "tilde"},      {u'\u0304', "bar"},    {u'\u0305', "bar"},
+    {u'\u0307', "dot"}, {u'\u0308', "double dot"}, {u'\u20D7', "vector"},
+};
 constexpr const char* kCyrillic[] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y", "k",
                                      "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f", "kh",
                                      "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya"};
@@ -54,6 +61,37 @@
 int greekIndex(QChar c) {
     const char16_t lower = c.toLower().unicode();
     return lower >= u'α' && lower <= u'ω' ? lower - u'α' : -1;
+}
+
+// What a mark on a symbol is called, or nullptr for a mark that formulas do not use.
+const char* formulaMark(QChar mark) {
+    for (const Spelling& s : kFormulaMarks) {
+        if (s.character == mark.unicode()) {
+            return s.ascii;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a Greek letter with the marks on it: "theta", "theta hat". The micro sign, ϕ and its
+// like and the letters of mathematical fonts count as the letters they stand for. A null string
+// for any other character and for a letter with an accent of written Greek.
+QString greekSymbolName(const QString& symbol) {
+    const QString plain = symbol.normalized(QString::NormalizationForm_KD);
+    const int g = greekIndex(plain[0]);
+    if (g < 0) {
+        return {};
+    }
+    QString name = QString::fromLatin1(kGreekNames[g]);
+    for (qsizetype k = 1; k < plain.size(); ++k) {
+        const char* mark = formulaMark(plain[k]);
+        if (mark == nullptr) {
+            return {};
+        }
+        name += u' ';
+        name += QString::fromLatin1(mark);
+    }
+    return name;
 }
 
 // Greek and Cyrillic letters in Latin letters; a null string for any other character.
@@ -74,8 +112,46 @@
     return {};
 }
 
-bool isLetterAt(const QString& text, qsizetype i) {
-    return i >= 0 && i < text.size() && (text[i].isLetter() || text[i].isMark());
+// The QChars that the character at i takes: 2 for a surrogate pair.
+qsizetype widthAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Where the character at i ends, with the combining marks that follow it.
+qsizetype endWithMarks(const QString& text, qsizetype i) {
+    qsizetype end = i + widthAt(text, i);
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return end;
+}
+
+// The letter that starts at i, or 0 when there is none.
+char32_t letterAt(const QString& text, qsizetype i) {
+    if (i < 0 || i >= text.size()) {
+        return 0;
+    }
+    const char32_t c = widthAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                             : char32_t(text[i].unicode());
+    return QChar::isLetter(c) ? c : 0;
+}
+
+// True for a letter that makes a Greek letter beside it part of a word. Latin letters and letters
+// of no script (ℏ, 𝑥) do not: those are formulas and terms. The micro sign does, because older
+// encodings write the μ of Greek words with it.
+bool isWordLetterAt(const QString& text, qsizetype i) {
+    const char32_t c = letterAt(text, i);
+    const QChar::Script script = QChar::script(c);
+    return c == U'\u00B5' || (script != QChar::Script_Latin && script != QChar::Script_Common);
+}
+
+// Whether the text from begin to end touches a letter of a word on either side.
+bool isInWord(const QString& text, qsizetype begin, qsizetype end) {
+    qsizetype before = begin - 1;
+    while (before >= 0 && text[before].isMark()) {
+        --before;  // to the letter that carries the marks
+    }
+    return isWordLetterAt(text, before) || isWordLetterAt(text, end);
 }
 
 void appendSpace(QString& out) {
@@ -91,6 +167,17 @@
         } else {
             out += c;
         }
+    }
+}
+
+// Appends the name of a symbol, kept apart from letters on either side; the text goes on at next.
+void appendName(QString& out, const QString& name, const QString& text, qsizetype next) {
+    if (!out.isEmpty() && out.back().isLetter()) {
+        appendSpace(out);
+    }
+    out += name;
+    if (letterAt(text, next) != 0) {
+        appendSpace(out);
     }
 }
 
@@ -131,17 +218,20 @@
             }
             continue;
         }
-        // A Greek letter standing alone is a name in a formula or a term: "the α particle".
-        if (const int g = greekIndex(c);
-            g >= 0 && !isLetterAt(line, i - 1) && !isLetterAt(line, i + 1)) {
-            out += QString::fromLatin1(kGreekNames[g]);
-            continue;
+        // A Greek letter outside a word is a name in a formula or a term: "the α particle", "2πr".
+        if (const qsizetype end = endWithMarks(line, i); !isInWord(line, i, end)) {
+            const QString name = greekSymbolName(line.mid(i, end - i));
+            if (!name.isNull()) {
+                appendName(out, name, line, end);
+                i = end - 1;
+                continue;
+            }
         }
         if (spelled(c, out)) {
             continue;
         }
         // Accents fall off; ligatures and compatibility forms become their plain letters.
-        const qsizetype width = c.isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const qsizetype width = widthAt(line, i);
         const QString parts = line.mid(i, width).normalized(QString::NormalizationForm_KD);
         i += width - 1;
         for (const QChar p : parts) {
